Building the DCF listing does far more string work than its result needs. A register's name is copied again on its way into its line, and once more when the line joins its section. The camera, file and revision texts go through similar repeated copies, and the long sections reallocate repeatedly as they grow. The text view builds this listing from the live engine, so the waste recurs with every build. Please make building it cheaper for engines with many members and registers. The sections, their order, and every line, offset, text and altered mark must stay exactly as they are.

The cost of BuildDcfListing lies in how its small helpers assemble lines. Line and Pair take their texts by value and call std::move on them, which looks as if each text travels into the line without a copy. It does not. The braces around the cells form a std::initializer_list of DcfListingCell, and the elements of such a list are const. The std::move only reaches the temporary element; the vector constructor then copies every element, string included, into its own storage.

The same mechanism applies one level up. The camera, config file and revision sections are written as braced lists of Line results, so each finished line is copied with its cell vector and its strings. In Registers the line is a named local, because manuallyAltered is set on it, and it is then passed to push_back as an lvalue. That is another deep copy of a line which is dead immediately afterwards.

As an example, take a register named PIXEL_CLOCK_DIVIDER_LOW with value 31. Today the 23-character name is built once as the argument of Pair, copied into the line's cell, and copied again when the line is pushed. That makes three strings where the listing keeps one, and two cell vectors where it keeps one. With my change the name is built once as the argument and then moved through to the section, and a single cell vector is allocated. The row still reads PIXEL_CLOCK_DIVIDER_LOW and 0x1f at the same offsets.

This matters because the text view calls BuildDcfListing with its developer mode flag and ListingTimeNow(), so it asks for a fresh listing rather than holding on to one text. That probably happens when it redraws, though I would still check how often. A register table can hold up to 400 entries, and each register gets a row in both Registers and ModificationState, so waste in Line and Pair is multiplied many times per build.

I fix the helpers rather than their callers. Line and Pair create an empty DcfListingLine and push each DcfListingCell as a temporary, so push_back picks the moving overload. Pair reserves two cells first, because otherwise the second push would usually reallocate and the saving would be partly lost. Every row that comes from these two functions benefits without its call being touched.

Line also gains an x parameter that defaults to 0. The row for a choice shown as an associated string is the one place that spells out a DcfListingLine with braces, because it needs DCF_LISTING_SUBITEM as its offset. Passing that offset to Line removes the copy there too. Existing calls with one argument keep offset 0, so the titles and the comment lines sit where they sit now.

For the three short header sections I add a small variadic helper, Section, which reserves room for its arguments and moves them in with a fold expression. Writing out three blocks of push_back calls would do the same job but bury the simple content of those sections. The evaluation order of function arguments is unspecified, unlike that of a braced list. This should be harmless here, since each argument only builds a line from a text, and the order of the lines in the section follows the parameter order.

The other cost is growth. Members, Registers, ModificationState and GlobalParameters start from an empty vector and reallocate as rows arrive. Moving lines during growth is cheap compared with copying strings, so this is the smaller gain, but the row counts are easy to obtain beforehand. Members reserves one row per member plus the title. Volatile members are skipped outside developer mode, so a few slots may stay unused, which I prefer to testing every member's flag twice.

Registers needs a little more care, because field rows appear only in developer mode and only for registers with more than one field. Take two registers, one with four fields and one with a single value. The count is 1 + 2 + 4 = 7 rows in developer mode and 1 + 2 = 3 otherwise. If one of the four field slots is null, only 6 rows are written and one reserved slot is left over. A reserve never alters size(), so LineCount and anything that depends on it see the same numbers as before.

The counting loops dereference registers and parameters without a test, just as the loops that write the rows do, so they demand nothing new of the engine. In GlobalParameters the count is one row per parameter plus one per choice, since both the member form and the associated string form push exactly one line. I leave Comments without a reserve, because its number of lines is only known after scanning the text for line feeds.

Comments does lose a copy, though. Today it cuts out a piece, drops the carriage return, and passes the piece to Line as an lvalue. I work out the length first and hand the substring over as a temporary. For "a\r\n\r\nb\n" the first piece has length 2 and ends in a carriage return, so it becomes "a". The second has length 1 and becomes empty, and the third is "b". That is the same three lines as now, and the length > 0 test keeps an empty piece from reading the character before it.

I also considered keeping a finished listing and reusing it, but the listing carries the current time and the engine's live values, so that would need invalidation rules which this code has no basis for. Tests should pin the output rather than the number of allocations: the cells and offsets of a register row with its altered mark, a developer mode register with a null field slot, an associated string row at DCF_LISTING_SUBITEM, the four lines of the config file section in order, and the comment example above.

@@ -22,14 +22,32 @@
     return quillon::Format("0x%x", value);
 }
 
-DcfListingLine Line(std::string text)
-{
-    return DcfListingLine{{{0, std::move(text)}}};
+// The cells are pushed one by one. A braced list of them would be an initializer list, whose
+// elements are const, so every text would be copied into the line instead of moved.
+DcfListingLine Line(std::string text, int x = 0)
+{
+    DcfListingLine line;
+    line.cells.push_back(DcfListingCell{x, std::move(text)});
+    return line;
 }
 
 DcfListingLine Pair(int x, std::string name, std::string value)
 {
-    return DcfListingLine{{{x, std::move(name)}, {DCF_LISTING_VALUE, std::move(value)}}};
+    DcfListingLine line;
+    line.cells.reserve(2);
+    line.cells.push_back(DcfListingCell{x, std::move(name)});
+    line.cells.push_back(DcfListingCell{DCF_LISTING_VALUE, std::move(value)});
+    return line;
+}
+
+// A section of the given lines, in their order; they are moved in for the same reason.
+template <class... Lines>
+DcfListingSection Section(Lines... lines)
+{
+    DcfListingSection section;
+    section.lines.reserve(sizeof...(lines));
+    (section.lines.push_back(std::move(lines)), ...);
+    return section;
 }
 
 // Splits the comment text at line feeds and drops a carriage return before each. Blank lines
@@ -43,9 +61,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        section.lines.push_back(Line(piece));
+        size_t length = end - start;
+        if (length > 0 && text[start + length - 1] == '\r') --length;
+        section.lines.push_back(Line(text.substr(start, length)));
         // Steps past the line feed. For the last piece this lands beyond the end of the text,
         // which ends the loop.
         start = end + 1;
@@ -56,6 +74,10 @@
 DcfListingSection GlobalParameters(CGenParamHandler& engine)
 {
     DcfListingSection section;
+    // The title, then a row for each parameter and one for each of its choices.
+    size_t rows = 1;
+    for (const auto& param : engine.params) rows += 1 + param->choices.size();
+    section.lines.reserve(rows);
     section.lines.push_back(Line("[GLOBAL_PARAMETERS] (Developper mode only)"));
     for (const auto& param : engine.params) {
         section.lines.push_back(Pair(DCF_LISTING_NAME, param->GetIdentifier(), Hex(param->value)));
@@ -67,8 +89,8 @@
                 const gen_par_clss& member = engine.data.members[static_cast<size_t>(choice.member)];
                 section.lines.push_back(Pair(DCF_LISTING_SUBITEM, member.GetName(), Hex(member.value)));
             } else {
-                section.lines.push_back(DcfListingLine{{{DCF_LISTING_SUBITEM,
-                    GetChoiceReferenceText(choice.text, &engine) + "        (associated string)"}}});
+                section.lines.push_back(Line(
+                    GetChoiceReferenceText(choice.text, &engine) + "        (associated string)", DCF_LISTING_SUBITEM));
             }
         }
     }
@@ -78,6 +100,9 @@
 DcfListingSection Members(const CGenParamHandler& engine, bool developerMode)
 {
     DcfListingSection section;
+    // Room for the title and every member; the volatile ones left out below only leave some of it
+    // unused.
+    section.lines.reserve(engine.data.members.size() + 1);
     section.lines.push_back(Line("[GENERAL_PARAMETERS]"));
     for (const gen_par_clss& member : engine.data.members) {
         // Volatile members are left out unless developer mode is on, so the same engine gives a
@@ -91,6 +116,15 @@
 DcfListingSection Registers(const CGenParamHandler& engine, bool developerMode)
 {
     DcfListingSection section;
+    // The title and a row for each register; in developer mode also a row for each field of the
+    // registers with two or more. Null field slots are counted too, which only leaves some of the
+    // room unused.
+    size_t rows = 1 + static_cast<size_t>(engine.data.registerCount);
+    for (int i = 0; developerMode && i < engine.data.registerCount; ++i) {
+        const int fieldCount = engine.data.registers[static_cast<size_t>(i)]->fieldCount;
+        if (fieldCount > 1) rows += static_cast<size_t>(fieldCount);
+    }
+    section.lines.reserve(rows);
     section.lines.push_back(Line("[REG_DIGIT]"));
     for (int i = 0; i < engine.data.registerCount; ++i) {
         // The register is dereferenced without a test, so the first registerCount entries must be
@@ -98,7 +132,7 @@
         const hw_reg_clss& reg = *engine.data.registers[static_cast<size_t>(i)];
         DcfListingLine line = Pair(DCF_LISTING_NAME, reg.name, Hex(reg.value));
         line.manuallyAltered = reg.manuallyAltered;
-        section.lines.push_back(line);
+        section.lines.push_back(std::move(line));
         // Field lines appear in developer mode only, and only for registers with two or more
         // fields.
         if (!developerMode || reg.fieldCount <= 1) continue;
@@ -114,6 +148,7 @@
 DcfListingSection ModificationState(const CGenParamHandler& engine)
 {
     DcfListingSection section;
+    section.lines.reserve(static_cast<size_t>(engine.data.registerCount) + 1);
     section.lines.push_back(Line("[REG_MODIF_STATE]"));
     for (int i = 0; i < engine.data.registerCount; ++i) {
         const hw_reg_clss& reg = *engine.data.registers[static_cast<size_t>(i)];
@@ -128,10 +163,11 @@
 {
     const std::string& camera = engine.data.cameraName;
     std::vector<DcfListingSection> sections;
+    sections.reserve(8);
     sections.push_back(Comments(engine));
-    sections.push_back({{Line("[CAMERA_NAME]"), Line(camera.empty() ? "unnamed" : camera)}});
-    sections.push_back({{Line("[CONFIG_FILE]"), Line("50CF"), Line(engine.data.infofileName), Line(now)}});
-    sections.push_back({{Line("[INFO_FILE_REV]"), Line(engine.data.revision), Line(engine.GetProductName())}});
+    sections.push_back(Section(Line("[CAMERA_NAME]"), Line(camera.empty() ? "unnamed" : camera)));
+    sections.push_back(Section(Line("[CONFIG_FILE]"), Line("50CF"), Line(engine.data.infofileName), Line(now)));
+    sections.push_back(Section(Line("[INFO_FILE_REV]"), Line(engine.data.revision), Line(engine.GetProductName())));
     // Outside developer mode an empty section holds this place, so the later sections keep their
     // indexes. It has no lines and therefore takes no row in print, not even the blank one.
     sections.push_back(developerMode ? GlobalParameters(engine) : DcfListingSection{});
